The capping benchmark reports how fast CapAllLoops and CGAL fill the same holes, but says almost nothing about how good the fillings are. Our result gets three edge counts and CGAL's only its open edges, so a faster time could hide slivers, sharp folds or caps that pass through the mesh. Judge both sides by the same measures: edge soundness, number and area of cap triangles, thin corners, folding against neighbours, and triangles crossed. Also show how many holes CGAL filled and how many input triangles it refused. Keep the timings and existing counter names.

The benchmark times two hole fillers and prints the ratio of their times, but a ratio only means something when both answers are about equally good. On our side the present lines keep the three numbers from Soundness and a hash of the caps. On CGAL's side they keep a single number, cgalOpen, which counts the border halfedges left after filling. Nothing describes the shape of the caps on either side.

The edge counts cannot stand in for shape. Soundness looks only at which vertex pairs the triangles use, never at a coordinate. A fan of needle-thin triangles, or a cap that cuts straight through the opposite wall of a box, can close every edge exactly twice with opposite directions and so report zeros. CapsHash does not help here either, because it says that the caps changed and not whether they became better or worse.

This matters because CapAllLoops does extra work for exactly these properties. Its contract says that a cap never crosses a mesh triangle near it, and that diagonals are flipped to raise the least corner angle when a cap has a corner below a degree. That work costs time, which the ratio shows, while the benefit is invisible. Someone who speeds up the capping by weakening one of those steps would see a better ratio and unchanged edge counts.

I want one judge for both results, so both have to arrive in one form. TestMesh is already there: points in double and indexed triangles. FromCloud and FromCgal bring each capped mesh into it, and Soundness takes a TestMesh instead of a Cloud. The alternative is to write the measures once over Cloud and once over CGAL's halfedges, but then a difference between two counters could come from two slightly different definitions.

The measures also have to tell the caps from the mesh's own triangles. CapsHash already relies on the caps following the first source->ntri triangles, and I use the same boundary for our side. For CGAL I take the face count after the mesh is built and before it is filled. Nothing removes a face in between, so the fillings should come after the built faces in index order.

That face count gives one more useful number. ToCgal probably drops the result of each face insertion, so a triangle the halfedge mesh refuses would vanish silently and leave CGAL a different mesh to fill. The difference between mesh.tris.size() and the face count shows it as refused_ref. The number returned by CgalFillAll is thrown away today, and I report it as filled_ref, since a hole it fails to fill also costs it less time.

For shape I take the cap count, the total area, the least corner angle, the number of caps with a corner under 5 degrees, and the largest angle between the normals across an edge that a cap shares. Area and fold belong together, because a filler can lower one at the expense of the other. The least angle alone describes only the single worst triangle, so the sliver count shows whether that triangle is an exception or the rule.

Take a cap triangle with corners (0, 0, 0), (10, 0, 0) and (5, 0.1, 0). Under the present lines it contributes three edge uses and, on our side, its vertex numbers to the hash, and nothing else. Under the new lines it adds 0.5 to the area, its least angle comes out as about 1.15 degrees, and it counts as a sliver. If its neighbour across an edge lies in a perpendicular plane and both face outward, the fold reported there is 90 degrees.

Crossings need more care. I test whether an edge of one triangle goes strictly from one side of the other's plane to the other side and meets the triangle inside or on its boundary. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (1, 1, -1) to (1, 1, 1), the two ends lie on opposite sides and the three edge tests all give 1, so it counts. Move the upper end to (1, 1, 0) and that end lies in the plane, so it does not. Counting a hit on the boundary is deliberate: the box meshes have points on whole coordinates, where a bad cap can easily run exactly through a grid edge.

Neighbouring triangles touch by design, so an edge with a corner in the other triangle is skipped. Two triangles sharing an edge therefore never count, while two sharing a single vertex are still tested on the edges opposite it. Triangles overlapping within one plane are not counted, and the comment says so. The tolerance in Side scales with the three lengths in the product, because one fixed threshold from the longest side would swallow real crossings when a cap on a long straight strip is hundreds of cells long.

A cap without area has a zero normal, and AngleBetween then gives 0, so it adds no false fold. It still shows as a least angle of 0 and as a sliver. With no caps at all, leastAngle is set to 0 instead of staying at its starting value of 180, which would look like a perfect score.

The crossing check compares each cap with the triangles whose boxes meet its own, after sorting by lowest x. In the worst case this still grows with caps times triangles. I accept that here, because the check runs only in the first iteration of a run and after the clock has been read, so neither tOurs nor tRef contains it. A spatial grid would be quicker but would add more code than the measure itself. The only thing added near a timed stretch is one face count at the end of CGAL's build.

The existing counter names stay. The one existing value that is computed differently is open_ref, which now comes from Soundness over CGAL's triangles instead of from border halfedges. An edge with one face gives 1 in both. They can differ only if CGAL holds two separate edges between the same two vertices, and that case then appears in overused_ref, which is where ours would show it too.

To check this, I would build with and without the CGAL macro, since ReportCaps and the measures must compile when only our side exists. The hash and the three edge counts of our side should match their earlier values for every mesh, because the same triangles go through the same counting. On our side crossed_ours should be 0 wherever reported is 0. A different value there would point either at the capper or at Side, and a hand-made pair of crossing triangles would tell which.

@@ -6,10 +6,14 @@
 // 1000 of its edges as a counter). Each iteration caps a fresh copy with each (the copies are not timed), the
 // order alternating; counters give both times per mesh, their ratio (ours / CGAL's: below 1 we
 // are faster), the ratio with the building of CGAL's halfedge mesh from the same indexed
-// triangles counted on its side (ratio_with_build), the soundness of our result (open edges,
-// edges of three or more triangles, edges whose two triangles run them the same way) and a hash
-// of our caps. Without CGAL (Debian libcgal-dev, which scripts/bench installs) only our times are
-// taken.
+// triangles counted on its side (ratio_with_build) and a hash of our caps. Both results are judged
+// by the same measures, the counters ending in _ours and _ref: soundness (open edges, edges of
+// three or more triangles, edges whose two triangles run them the same way), the number of cap
+// triangles and their area, their least corner angle, how many are slivers, the sharpest fold
+// between a cap and a neighbour (degrees) and how many caps pass through another triangle.
+// filled_ref is the number of holes CGAL filled, refused_ref the number of mesh triangles its
+// halfedge mesh would not take. The judging is not timed. Without CGAL (Debian libcgal-dev, which
+// scripts/bench installs) only our side is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +42,10 @@
 namespace {
 
 using Tri = std::array<int, 3>;
+using Vec = std::array<double, 3>;
 
 struct TestMesh {
-  std::vector<std::array<double, 3>> pts;
+  std::vector<Vec> pts;
   std::vector<Tri> tris;
 };
 
@@ -178,12 +184,20 @@
   return c;
 }
 
+// The cloud's points and triangles, in their order.
+TestMesh FromCloud(const Cloud* c) {
+  TestMesh m;
+  for (int i = 0; i < c->npts; ++i) m.pts.push_back({c->x[i], c->y[i], c->z[i]});
+  for (int t = 0; t < c->ntri; ++t) m.tris.push_back({c->tri[t].v[0], c->tri[t].v[1], c->tri[t].v[2]});
+  return m;
+}
+
 // Open edges, edges of three or more triangles, edges of two triangles running them alike.
-std::array<int, 3> Soundness(const Cloud* m) {
+std::array<int, 3> Soundness(const TestMesh& m) {
   std::map<std::pair<int, int>, std::array<int, 2>> uses;
-  for (int t = 0; t < m->ntri; ++t)
+  for (const Tri& t : m.tris)
     for (int k = 0; k < 3; ++k) {
-      const int a = m->tri[t].v[k], b = m->tri[t].v[(k + 1) % 3];
+      const int a = t[k], b = t[(k + 1) % 3];
       ++uses[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
     }
   std::array<int, 3> s = {0, 0, 0};
@@ -193,6 +207,136 @@
     s[2] += n[0] + n[1] == 2 && n[0] != 1;
   }
   return s;
+}
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// The angle between two vectors in degrees, 0 to 180; 0 when either has no length.
+double AngleBetween(const Vec& a, const Vec& b) {
+  return std::atan2(Length(Cross(a, b)), Dot(a, b)) * 180 / M_PI;
+}
+
+// The side of the plane of a, b, c that d lies on: 1 where (b - a) x (c - a) points, -1 behind,
+// 0 in the plane (within 1e-9 of the product of the lengths from a).
+int Side(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+  const Vec ab = Minus(b, a), ac = Minus(c, a), ad = Minus(d, a);
+  const double volume = Dot(Cross(ab, ac), ad);
+  const double least = 1e-9 * Length(ab) * Length(ac) * Length(ad);
+  return (volume > least) - (volume < -least);
+}
+
+// Whether the segment p-q goes from one side of the triangle a, b, c to the other through its
+// inside or its boundary. A segment that ends in the triangle's plane or lies in it does not.
+bool Pierces(const Vec& p, const Vec& q, const Vec& a, const Vec& b, const Vec& c) {
+  if (Side(a, b, c, p) * Side(a, b, c, q) >= 0) return false;
+  const int u = Side(p, q, a, b), v = Side(p, q, b, c), w = Side(p, q, c, a);
+  return std::min({u, v, w}) >= 0 || std::max({u, v, w}) <= 0;
+}
+
+// Whether an edge of triangle s pierces triangle t; edges with a corner of t touch it by right.
+bool EdgePierces(const TestMesh& m, const Tri& s, const Tri& t) {
+  auto inT = [&t](int v) { return v == t[0] || v == t[1] || v == t[2]; };
+  for (int k = 0; k < 3; ++k) {
+    const int a = s[k], b = s[(k + 1) % 3];
+    if (inT(a) || inT(b)) continue;
+    if (Pierces(m.pts[a], m.pts[b], m.pts[t[0]], m.pts[t[1]], m.pts[t[2]])) return true;
+  }
+  return false;
+}
+
+// How many of the triangles from `before` on pass through another triangle of the mesh, be it a
+// cap or not. Triangles that overlap within one plane are not counted.
+int CrossedCaps(const TestMesh& m, int before) {
+  const int n = int(m.tris.size());
+  std::vector<std::array<double, 6>> box(n);  // x, y, z minimum, then maximum
+  std::vector<int> order(n);                  // by x minimum
+  for (int t = 0; t < n; ++t) {
+    order[t] = t;
+    const Vec &a = m.pts[m.tris[t][0]], &b = m.pts[m.tris[t][1]], &c = m.pts[m.tris[t][2]];
+    for (int k = 0; k < 3; ++k) {
+      box[t][k] = std::min({a[k], b[k], c[k]});
+      box[t][3 + k] = std::max({a[k], b[k], c[k]});
+    }
+  }
+  std::sort(order.begin(), order.end(), [&box](int a, int b) { return box[a][0] < box[b][0]; });
+  int crossed = 0;
+  for (int c = before; c < n; ++c) {
+    bool hit = false;
+    for (int t : order) {
+      if (hit || box[t][0] > box[c][3]) break;
+      bool meet = true;
+      for (int k = 0; k < 3; ++k) meet = meet && box[t][k] <= box[c][3 + k] && box[c][k] <= box[t][3 + k];
+      hit = meet && (EdgePierces(m, m.tris[c], m.tris[t]) || EdgePierces(m, m.tris[t], m.tris[c]));
+    }
+    crossed += hit;
+  }
+  return crossed;
+}
+
+// A cap with a corner under this many degrees is a sliver.
+constexpr double kSliverAngle = 5;
+
+// What a capped mesh is like, whoever capped it; angles in degrees.
+struct CapQuality {
+  std::array<int, 3> sound = {0, 0, 0};  // Soundness of the whole mesh
+  int caps = 0;                          // cap triangles
+  double area = 0;                       // of all caps together
+  double leastAngle = 180;               // the least corner angle of any cap, 0 without caps
+  int slivers = 0;
+  double worstFold = 0;  // the largest angle between the normals of a cap and a neighbour
+  int crossed = 0;       // CrossedCaps
+};
+
+// Judges the mesh whose triangles from `before` on are caps. A triangle without area has no
+// normal and counts in no fold.
+CapQuality QualityOfCaps(const TestMesh& m, int before) {
+  const int n = int(m.tris.size());
+  CapQuality q;
+  q.sound = Soundness(m);
+  q.caps = n - before;
+  std::vector<Vec> normal(n);
+  std::map<std::pair<int, int>, std::vector<int>> atEdge;  // triangles in rising order
+  for (int t = 0; t < n; ++t) {
+    const Tri& v = m.tris[t];
+    normal[t] = Cross(Minus(m.pts[v[1]], m.pts[v[0]]), Minus(m.pts[v[2]], m.pts[v[0]]));
+    double least = 180;
+    for (int k = 0; k < 3; ++k) {
+      const int a = v[k], b = v[(k + 1) % 3], c = v[(k + 2) % 3];
+      atEdge[{std::min(a, b), std::max(a, b)}].push_back(t);
+      least = std::min(least, AngleBetween(Minus(m.pts[b], m.pts[a]), Minus(m.pts[c], m.pts[a])));
+    }
+    if (t < before) continue;
+    q.area += Length(normal[t]) / 2;
+    q.leastAngle = std::min(q.leastAngle, least);
+    q.slivers += least < kSliverAngle;
+  }
+  for (const auto& [e, at] : atEdge)
+    if (at.size() == 2 && at[1] >= before)
+      q.worstFold = std::max(q.worstFold, AngleBetween(normal[at[0]], normal[at[1]]));
+  q.crossed = CrossedCaps(m, before);
+  if (q.caps == 0) q.leastAngle = 0;
+  return q;
+}
+
+// The counters of one side's caps; side ("ours" or "ref") ends their names.
+void ReportCaps(benchmark::State& state, const std::string& side, const CapQuality& q) {
+  state.counters["open_" + side] = q.sound[0];
+  state.counters["overused_" + side] = q.sound[1];
+  state.counters["disagree_" + side] = q.sound[2];
+  state.counters["caps_" + side] = q.caps;
+  state.counters["cap_area_" + side] = q.area;
+  state.counters["least_angle_" + side] = q.leastAngle;
+  state.counters["slivers_" + side] = q.slivers;
+  state.counters["worst_fold_" + side] = q.worstFold;
+  state.counters["crossed_" + side] = q.crossed;
 }
 
 // A 32-bit hash (FNV-1a) of the triangles capping added after the first `before`, in their order:
@@ -217,6 +361,20 @@
   for (const auto& p : m.pts) v.push_back(s.add_vertex(CgalKernel::Point_3(p[0], p[1], p[2])));
   for (const auto& t : m.tris) s.add_face(v[t[0]], v[t[1]], v[t[2]]);
   return s;
+}
+
+// CGAL's mesh as indexed triangles, in the order of its faces: the fillings come last.
+TestMesh FromCgal(const CgalMesh& s) {
+  TestMesh m;
+  for (auto v : s.vertices()) {
+    const auto& p = s.point(v);
+    m.pts.push_back({p.x(), p.y(), p.z()});
+  }
+  for (auto f : s.faces()) {
+    const auto h = s.halfedge(f);
+    m.tris.push_back({int(s.source(h)), int(s.target(h)), int(s.target(s.next(h)))});
+  }
+  return m;
 }
 
 // Fills every hole as a user of the library would: one border halfedge per cycle, then
@@ -250,11 +408,12 @@
   Cloud* source = ToCloud(mesh);
   double tOurs = 0, tRef = 0;
   long long iterations = 0;
-  std::array<int, 3> sound = {0, 0, 0};
+  CapQuality ourCaps;
   double hash = 0;
   bool reported = false;
 #ifdef SEAMWELD_BENCH_CGAL
-  int cgalOpen = 0;
+  CapQuality cgalCaps;
+  int cgalFilled = 0, cgalRefused = 0;
   double tBuild = 0;
 #endif
   for (auto _ : state) {
@@ -266,7 +425,10 @@
       const double t = std::chrono::duration<double>(Clock::now() - start).count();
       reported = KernelFailed();
       ClearKernelError();
-      if (iterations == 0) sound = Soundness(m), hash = CapsHash(m, source->ntri);
+      if (iterations == 0) {
+        ourCaps = QualityOfCaps(FromCloud(m), source->ntri);
+        hash = CapsHash(m, source->ntri);
+      }
       FreeCloud(m);
       return t;
     };
@@ -275,13 +437,15 @@
     auto theirs = [&] {
       const auto built = Clock::now();
       CgalMesh s = ToCgal(mesh);
+      const int before = int(s.number_of_faces());
       const auto start = Clock::now();
-      CgalFillAll(s);
+      const int filled = CgalFillAll(s);
       const double t = std::chrono::duration<double>(Clock::now() - start).count();
       tBuild += std::chrono::duration<double>(start - built).count();
       if (iterations == 0) {
-        cgalOpen = 0;
-        for (auto h : s.halfedges()) cgalOpen += s.is_border(h);
+        cgalCaps = QualityOfCaps(FromCgal(s), before);
+        cgalFilled = filled;
+        cgalRefused = int(mesh.tris.size()) - before;
       }
       return t;
     };
@@ -295,9 +459,7 @@
     state.SetIterationTime(a);
   }
   state.counters["ours_ms"] = 1e3 * tOurs / double(iterations);
-  state.counters["open_ours"] = sound[0];
-  state.counters["overused_ours"] = sound[1];
-  state.counters["disagree_ours"] = sound[2];
+  ReportCaps(state, "ours", ourCaps);
   state.counters["reported"] = reported;
   state.counters["caps_hash"] = hash;
   if (loopEdges > 0) state.counters["ms_per_1000_edges"] = 1e6 * tOurs / double(iterations) / loopEdges;
@@ -307,7 +469,9 @@
   // Our capping starts from indexed triangles and finds the topology itself; CGAL's needs its
   // halfedge mesh built from them first.
   state.counters["ratio_with_build"] = tOurs / (tRef + tBuild);
-  state.counters["open_ref"] = cgalOpen;
+  ReportCaps(state, "ref", cgalCaps);
+  state.counters["filled_ref"] = cgalFilled;
+  state.counters["refused_ref"] = cgalRefused;
 #endif
   FreeCloud(source);
 }
